An "fs" item in a dialog attribute string takes only one style today. "fs:b,red" has no effect and gives no sign of it, although "bt" values may hold several comma-separated words. Let one "fs" item carry several comma-separated styles, so bold and a colour can be set together.

The "fs" branch compares the whole of value with each known word: "b" sets layout.bold, "red", "blue" and "navy" go into layout.colour, and "geen" or "green" gives "green". A value with a comma in it equals none of these words, so the chain falls through and the item is dropped silently. For "fs:b,red", bold stays as it was and colour stays as it was. An author has to write "fs:b;fs:red" instead. That is easy to get wrong, because the "bt" branch right below works with comma lists.

I split value at commas and run the same comparisons on each word. The comparisons move into a small lambda, applyStyle, beside expand and addRow, which leaves the branch as a short loop. The alternative is to ask InList for each known style, but then the order of my checks would decide between two colours. Walking the words from left to right lets the later colour win, which is also what two separate "fs" items do. With the new code "fs:b,red" sets bold to true and colour to "red", and "fs:red,blue" ends with "blue".

A value without a comma yields a single word, so "fs:red" and the "geen" spelling give what they give now. An empty value yields no words and changes nothing, as today. An unknown word is skipped without affecting its neighbours, so "fs:b,pink" still sets bold. I do not trim the words: "fs: red" is ignored now, and trimming would change that result. It follows that in "fs:b, red" only the "b" counts.

No signature or field changes, so the dialog builder should need no adjustment, because it already receives bold and colour as separate fields. A test should pin down "fs:b,red", the same words in reverse order, two colours in one item, and an unknown word next to a known one. It should also confirm that "fs:b;fs:red" gives the same layout as the combined form.

@@ -33,6 +33,15 @@
     // "e;fs:blue" ends blue, while "fs:blue;e" ends red.
     auto expand = [&items](const QString &expansion) {
         items = expansion.split(';', Qt::SkipEmptyParts) + items;
+    };
+    // Applies one word of an "fs" value; unknown words are skipped.
+    auto applyStyle = [&layout](const QString &style) {
+        if (style == "b")
+            layout.bold = true;
+        else if (style == "red" || style == "blue" || style == "navy")
+            layout.colour = style;
+        else if (style == "geen" || style == "green")
+            layout.colour = QStringLiteral("green");
     };
     auto addRow = [&](DlgBoxRow::Kind kind, const QString &text) {
         DlgBoxRow row;
@@ -80,12 +89,10 @@
             layout.clientWidth = ParseInt(value);
             layout.contentWidth = layout.clientWidth - 2 * layout.margin;
         } else if (key == "fs") {
-            if (value == "b")
-                layout.bold = true;
-            else if (value == "red" || value == "blue" || value == "navy")
-                layout.colour = value;
-            else if (value == "geen" || value == "green")
-                layout.colour = QStringLiteral("green");
+            // One item may carry several styles, as in "fs:b,red"; of two colours the later wins.
+            const QStringList styles = value.split(',', Qt::SkipEmptyParts);
+            for (const QString &style : styles)
+                applyStyle(style);
         } else if (key == "bt") {
             // Several "bt" items, expanded ones included, are joined with commas, so "c;bt:can"
             // asks for yes, no and can.
